The DOS file service tests check that an out-of-space errno maps to code 101, but they never make a real write run out of room. A full disk is an ordinary failure for a program that saves team files, so its effect on real files should be pinned down.

Please cover block writes, text lines, appending, copying, saving through a temporary file and a batch of saves. The tests should show that the write fault is reported, that data already on file survives, and that the work can be repeated once there is room. The services themselves should not change.

The table in ErrnoValuesMapToDosCodes already says what a full disk should look like to a caller: the row for ENOSPC with the writing flag set expects 101. That proves only the translation of a number. It does not show that DosBlockWrite, DosWriteLine or DosCopyFile notices a failed write on a real file, nor what is left in the file afterwards.

The question matters most for saving. ReplaceFilePutsTheTemporaryInPlaceAndLeavesNoTemporary ends with the new bytes under the existing name, which is the good outcome. The point of writing a temporary first, though, is that a save which fails halfway leaves the old file alone. That needs a write that fails for lack of room, followed by a look at the old file.

I considered two ways to produce a full disk. A small tmpfs mounted in a child process would give a true ENOSPC, but it needs a mount namespace, so the test has to be skipped where that cannot be had, and the child can hand back only a number. The test support also has FileSizeLimit, which stops every file of the process from growing past a given size. Its documentation says that such a write fails with EFBIG and gives the DOS code 101, as on a full disk. It works in the test process itself and sets the limit to the byte, so I use that.

The limit has one awkward property: it holds for the whole process. If an EXPECT failed while it was in force and the output of the run went to a file, the failure message itself could be cut off. I therefore add a small helper, OnFullDisk, which sets the limit, runs one step and returns the step's code. The limit is gone before the comparison is made, and the tests that use it also read well, because each call names the room available. The batch test has one count inside the batch, but that also runs between the limited steps and not within one.

Since EFBIG is the errno that these tests really meet, it belongs in the errno table as well. A row with EFBIG, writing set and 101 expected keeps the translation checked on its own. If the mapping ever broke, that row would point at the cause, while the file tests would show the consequences.

For block writes the boundary is the first thing to fix. With room for 4 bytes, writing "abcd" to a new file must give 0, because it fills the space exactly. Writing "e" after it must give 101. I then check that the file is still open, with size 4 and position 4, so the failed write has moved nothing.

Overwriting is a separate case, because it needs no new room. Under the same limit of 4, seeking to 1 and writing "BC" has to succeed. After that the limit is lifted, and "ef" written at position 4 must succeed on the same DosFile, which leaves "aBCdef". DosFile has no field that records an earlier error, so I expect a failed write not to spoil later ones, and this sequence holds that in place.

A write that fits only in part is the subtle case, since the system call may report success with a smaller count. Ten bytes with room for 6 must still give 101, because the caller has not had its data stored. I do not want to prescribe how many of the bytes stay behind. The test asks that no more than 6 are there and that they are the beginning of "0123456789", which is enough to exclude rubbish.

Text lines have their own boundary, because DosWriteLine adds CR LF. "First" with its ending takes 7 bytes, so a limit of 7 lets it through, and then both the line "Second" and the single character "x" give 101 while the file keeps "First\r\n". With a limit of 5 the word alone would fit but its ending would not, and that must be 101 as well. Otherwise a listing could lose a line ending without anyone being told.

Appending starts from a file that already holds something worth keeping. Opening TEMP.PRN with DosAppend adds no bytes, so it succeeds even when the limit equals the file's 7 bytes. The following DosWriteLine gives 101, and the old line must be intact. A second append without the limit then has to continue right after it and give "First\r\nSecond\r\n".

For a save I follow the sequence a caller uses. ID.GX1 holds "old", and writing "new roster" to ID.XXX with room for 4 bytes gives 101. At this point ID.GX1 must still read "old", and erasing ID.XXX must leave ID.GX1 alone in the directory. The second attempt writes and flushes the temporary with room to spare, then calls DosReplaceFile with a limit of 0. That call moves a name and writes no file data, so it must succeed, and a finished save is not lost at its last step.

The batch test uses the flush counts as its measure. Three saves run under a limit of 4, with contents "one", "too long" and "life". The first and last return 0 and the middle one returns 101 before it reaches DosFlush. Inside the batch the count is therefore 2, and the end of the batch adds the directory, which makes 3. I leave the failed YTD.XXX in place during the count, since it is not settled here whether an erase flushes anything, and such a flush would blur the figure.

For the copy I take a source of 70000 bytes and limits of 1000 and 69999. The first fails early, and the second fails for want of one byte, when nearly everything has been written. Today neither situation is tried by a check next to CopyRefusesToCopyAFileOntoItself, which covers only refusals made for the sake of the names. Both must now give 101 with the source unchanged. I make no claim about the incomplete target, because the header does not settle it, but a repeated copy without a limit must give 0 and the full contents.

Nothing in the services has to change for this, and I expect each check to hold as the code stands, since the header promises 101 for a write error or a full disk. The new tests need no skip, because lowering a process's own file size limit takes no special rights. The comment at the top of the tests lists what they cover, so a full disk joins that list.

@@ -1,5 +1,6 @@
 // DOS file services: names without case, result codes, text lines, search,
-// free space, file times and the replace of a file by its temporary.
+// free space, a full disk, file times and the replace of a file by its
+// temporary.
 #include "platform/dos_files.h"
 
 #include <fcntl.h>
@@ -59,6 +60,14 @@
     for (const auto& e : fs::directory_iterator(".")) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Runs one step as on a disk that is filling up: while it runs, no file can grow beyond bytes. The
+// limit holds for the whole process and could cut off a failure message that goes to a file, so the
+// step only hands back its code, which is compared after the limit is gone.
+int OnFullDisk(uint64_t bytes, const std::function<int()>& step) {
+    FileSizeLimit limit(bytes);
+    return step();
 }
 
 TEST_F(DosFilesTest, AnExistingFileIsFoundWhateverTheCaseOfItsName) {
@@ -197,7 +206,7 @@
         {ENOENT, false, 2}, {ENOTDIR, false, 3}, {EMFILE, false, 4}, {ENFILE, true, 4},
         {EACCES, true, 5},  {EPERM, false, 5},   {EBADF, false, 6},  {ENOMEM, false, 8},
         {EROFS, true, 150}, {ENOSPC, true, 101}, {EIO, false, 100},  {EIO, true, 101},
-        {ENXIO, false, 152}, {ENODEV, true, 152}, {0, false, 0},
+        {ENXIO, false, 152}, {ENODEV, true, 152}, {EFBIG, true, 101}, {0, false, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DosErrnoToCode(c.Err, c.Writing), c.Code) << "errno " << c.Err << " writing " << c.Writing;
@@ -296,6 +305,39 @@
     EXPECT_EQ(FileBytes("ID.GX1"), "0123ab");
 }
 
+TEST_F(DosFilesTest, ABlockWriteOnAFullDiskGivesAWriteFaultAndTheFileStaysUsable) {
+    DosFile f;
+    ASSERT_EQ(DosRewrite(f, "ID.GX1", 1), 0);
+    // Four bytes fill the room exactly and still fit; a fifth does not.
+    EXPECT_EQ(OnFullDisk(4, [&] { return DosBlockWrite(f, "abcd", 4); }), 0);
+    EXPECT_EQ(OnFullDisk(4, [&] { return DosBlockWrite(f, "e", 1); }), 101);
+    EXPECT_TRUE(DosIsOpen(f));
+    EXPECT_EQ(DosFileSize(f), 4u);
+    EXPECT_EQ(DosFilePos(f), 4u);
+    // Writing over bytes that are there already needs no new room.
+    EXPECT_EQ(DosSeek(f, 1), 0);
+    EXPECT_EQ(OnFullDisk(4, [&] { return DosBlockWrite(f, "BC", 2); }), 0);
+    // With room again the same file variable carries on; the earlier failure does not stick.
+    EXPECT_EQ(DosSeek(f, 4), 0);
+    EXPECT_EQ(DosBlockWrite(f, "ef", 2), 0);
+    EXPECT_EQ(DosClose(f), 0);
+    EXPECT_EQ(FileBytes("ID.GX1"), "aBCdef");
+}
+
+TEST_F(DosFilesTest, ABlockThatFitsOnlyInPartIsAWriteFaultToo) {
+    const std::string block = "0123456789";
+    DosFile f;
+    ASSERT_EQ(DosRewrite(f, "ID.GX1", 1), 0);
+    // The system may take the first 6 bytes and report no error for them, yet the caller's block
+    // is not on file.
+    EXPECT_EQ(OnFullDisk(6, [&] { return DosBlockWrite(f, block.data(), block.size()); }), 101);
+    DosClose(f);
+    // How much of the block stays behind is left open, but it can only be its beginning.
+    const std::string left = FileBytes("ID.GX1");
+    EXPECT_LE(left.size(), 6u);
+    EXPECT_EQ(left, block.substr(0, left.size()));
+}
+
 TEST_F(DosFilesTest, TextLinesEndInCrLfAndReadBackWithEitherEnding) {
     DosFile f;
     ASSERT_EQ(DosRewrite(f, "TEMP.PRN", 0), 0);
@@ -324,6 +366,37 @@
     }
     DosClose(f);
     EXPECT_EQ(lines, (std::vector<std::string>{"First", "Second", "unix", "last"}));
+}
+
+TEST_F(DosFilesTest, TextOnAFullDiskGivesAWriteFaultAndKeepsTheLinesBefore) {
+    DosFile f;
+    ASSERT_EQ(DosRewrite(f, "TEMP.PRN", 0), 0);
+    // "First" and its CR LF take all 7 bytes.
+    EXPECT_EQ(OnFullDisk(7, [&] { return DosWriteLine(f, "First"); }), 0);
+    EXPECT_EQ(OnFullDisk(7, [&] { return DosWriteLine(f, "Second"); }), 101);
+    EXPECT_EQ(OnFullDisk(7, [&] { return DosWriteText(f, "x"); }), 101);
+    DosClose(f);
+    EXPECT_EQ(FileBytes("TEMP.PRN"), "First\r\n");
+
+    // Here the text would fit but its line ending does not, and that must not pass unnoticed.
+    ASSERT_EQ(DosRewrite(f, "OUTPUT.PRN", 0), 0);
+    EXPECT_EQ(OnFullDisk(5, [&] { return DosWriteLine(f, "First"); }), 101);
+    DosClose(f);
+}
+
+TEST_F(DosFilesTest, AppendingOnAFullDiskKeepsWhatTheFileHeld) {
+    MakeFile("TEMP.PRN", "First\r\n");
+    DosFile f;
+    // Opening adds no bytes, so only the write fails.
+    ASSERT_EQ(OnFullDisk(7, [&] { return DosAppend(f, "temp.prn"); }), 0);
+    EXPECT_EQ(OnFullDisk(7, [&] { return DosWriteLine(f, "Second"); }), 101);
+    DosClose(f);
+    EXPECT_EQ(FileBytes("TEMP.PRN"), "First\r\n");
+
+    ASSERT_EQ(DosAppend(f, "temp.prn"), 0);
+    EXPECT_EQ(DosWriteLine(f, "Second"), 0);
+    DosClose(f);
+    EXPECT_EQ(FileBytes("TEMP.PRN"), "First\r\nSecond\r\n");
 }
 
 TEST_F(DosFilesTest, ALongLineAndCtrlZEndOfText) {
@@ -517,6 +590,52 @@
     EXPECT_EQ(FileBytes("LIFE.GX1"), "LIFE");
 }
 
+TEST_F(DosFilesTest, ASaveThatFailsOnAFullDiskLeavesTheOldFileInPlace) {
+    MakeFile("ID.GX1", "old");
+    DosFile f;
+    ASSERT_EQ(DosRewrite(f, "ID.XXX", 1), 0);
+    EXPECT_EQ(OnFullDisk(4, [&] { return DosBlockWrite(f, "new roster", 10); }), 101);
+    DosClose(f);
+    EXPECT_EQ(FileBytes("ID.GX1"), "old");
+    EXPECT_EQ(DosErase("ID.XXX"), 0);
+    EXPECT_EQ(DirectoryNames(), std::vector<std::string>{"ID.GX1"});
+
+    ASSERT_EQ(DosRewrite(f, "ID.XXX", 1), 0);
+    EXPECT_EQ(DosBlockWrite(f, "new roster", 10), 0);
+    EXPECT_EQ(DosFlush(f), 0);
+    DosClose(f);
+    // The replace moves a name and writes no data, so a finished temporary goes in without room.
+    EXPECT_EQ(OnFullDisk(0, [] { return DosReplaceFile("ID.XXX", "ID.GX1"); }), 0);
+    EXPECT_EQ(FileBytes("ID.GX1"), "new roster");
+}
+
+TEST_F(DosFilesTest, AFailedSaveInABatchLeavesTheOtherSavesWhole) {
+    // Stops at the first failure, as a caller would, and leaves the temporary behind.
+    auto save = [](const std::string& base, const std::string& bytes) {
+        DosFile f;
+        int code = DosRewrite(f, base + ".XXX", 1);
+        if (code == 0) code = DosBlockWrite(f, bytes.data(), bytes.size());
+        if (code == 0) code = DosFlush(f);
+        DosClose(f);
+        if (code == 0) code = DosReplaceFile(base + ".XXX", base + ".GX1");
+        return code;
+    };
+    MakeFile("YTD.GX1", "old");
+    uint64_t before = DosSyncCount();
+    {
+        DosSyncBatch batch;
+        EXPECT_EQ(OnFullDisk(4, [&] { return save("1", "one"); }), 0);
+        EXPECT_EQ(OnFullDisk(4, [&] { return save("YTD", "too long"); }), 101);
+        EXPECT_EQ(OnFullDisk(4, [&] { return save("LIFE", "life"); }), 0);
+        // The failed save never came to its flush.
+        EXPECT_EQ(DosSyncCount() - before, 2u);
+    }
+    EXPECT_EQ(DosSyncCount() - before, 3u) << "the directory is flushed all the same";
+    EXPECT_EQ(FileBytes("1.GX1"), "one");
+    EXPECT_EQ(FileBytes("YTD.GX1"), "old");
+    EXPECT_EQ(FileBytes("LIFE.GX1"), "life");
+}
+
 TEST_F(DosFilesTest, ReplaceFileMakesANewTargetInCapitals) {
     MakeFile("SETUP.XXX", "s");
     EXPECT_EQ(DosReplaceFile("SETUP.XXX", "setup.gx1"), 0);
@@ -649,6 +768,20 @@
     EXPECT_FALSE(fs::exists("X.GX1"));
 }
 
+TEST_F(DosFilesTest, ACopyOnAFullDiskGivesAWriteFaultAndCanBeRepeated) {
+    const std::string bytes(70000, 's');
+    MakeFile("SETUP.GX1", bytes);
+    fs::create_directory("BACKUP");
+    // The first copy fails early, the second for want of a single byte at its end.
+    for (uint64_t room : {1000u, 69999u}) {
+        EXPECT_EQ(OnFullDisk(room, [] { return DosCopyFile("SETUP.GX1", "BACKUP/SETUP.GX1"); }), 101) << room;
+        EXPECT_EQ(FileBytes("SETUP.GX1"), bytes) << room;
+    }
+    // What a failed copy left behind does not stand in the way of the next one.
+    EXPECT_EQ(DosCopyFile("SETUP.GX1", "BACKUP/SETUP.GX1"), 0);
+    EXPECT_EQ(FileBytes("BACKUP/SETUP.GX1"), bytes);
+}
+
 TEST_F(DosFilesTest, DirectoriesAndTheCurrentDirectory) {
     // A new directory keeps the spelling it was given, unlike a new file, which gets capitals.
     EXPECT_EQ(DosMakeDir("Backup"), 0);
